In the shared-line tests, `seizes()` reports only the seize and release requests sent to line 0's SIP client. A request for a call on line 1 is therefore missing from its result. Let the tests read these requests for a chosen line. Also check that seizing and releasing an appearance on line 1 reaches line 1's client, and leaves line 0's client and the same appearance there untouched.

`seizes()` walks `sipClient(0)` and keeps the messages whose id is `SIP_REQ_SCA_SEIZE`. The line number is fixed in the loop, so the helper can answer only for line 0. If a call on line 1 seizes appearance 3, `seizes()` returns an empty list, which looks the same as a seize that was never sent. The separation between lines matters here: each line has its own SIP client queue and its own appearance states, and a request or a state change that lands on the wrong line would affect somebody else's call.

I give `seizes()` a line parameter that defaults to 0. Tests that call it without an argument still read the same queue and compile unchanged. A second helper for other lines would have to repeat the handling of the closing NUL, which is shown as '~', and the two copies could drift apart. Merging the queues of several lines into one list would be worse, because the result would no longer say which client received the request, and that is exactly what I want to check.

The new case uses line 1, which the base fixture writes and registers beside line 0. It sets the line's type to 1 and gives both lines a status text with appearance 3 idle. It then seizes for call 53 on line 1 with index 3. With the line parameter, `seizes(1)` gives the single text "53 1 appearance-index=3~", while `seizes(0)` is empty. Under the present helper only the empty list for line 0 can be read, so a correct seize and a lost one cannot be told apart.

Before the release, both lines receive a text that reports appearance 3 as seized, as a server would after a seize. Having the same index in the same state on both lines is deliberate. After the release, `GetStatusByIndex(3, 1)` must be 4, the idle code, and `GetStatusByIndex(3, 0)` must still be 5, the seized code. If appearance 3 were idle on line 0, a release that wrongly freed line 0 as well would pass unnoticed. I clear the recorded messages between the two halves, so the second half expects just "53 0 appearance-index=3~" for line 1, and line 0's queue is checked for emptiness once more.

The test should also pin down the call's own mark: `m_bSeized` is true after the seize and false after the release. I call `bsSCA_SeizeLine` directly with a `CCallInfo` and do not place a real call, because then the call id and the index are fixed and the whole text can be compared. I leave bridged lines, which are type 2, out of this case. Their request probably carries no appearance index, so they would add little to the question of which appearance is freed on which line.

@@ -64,10 +64,12 @@
         }
         return indexes;
     }
-    std::vector<std::string> seizes()
+    // The seize and release requests sent to the line's SIP client, one text for each: the call
+    // id, 1 to seize or 0 to release, and the text of the message.
+    std::vector<std::string> seizes(int line = 0)
     {
         std::vector<std::string> out;
-        for (const platform::RecordedMessage& m : sipClient(0)) {
+        for (const platform::RecordedMessage& m : sipClient(line)) {
             if (m.id == SIP_REQ_SCA_SEIZE) {
                 std::string text(m.data.begin(), m.data.end());
                 // The closing NUL belongs to the message, so it is made visible as '~' instead of
@@ -415,6 +417,35 @@
     bsSCA_SeizeLine(nullptr, true);
 }
 
+TEST_F(SharedLineTest, SeizeAndReleaseStayOnTheLineOfTheCall)
+{
+    setType(1, 1);
+    for (int line : {0, 1}) {
+        feed(line, statusText({{1, "active"}, {2, "active"}, {3, "idle"}}));
+    }
+    CCallInfo call;
+    call.m_iCallID = 53;
+    call.m_pSipAccount = CAccountManager::GetInstance()->GetAccountByAccountId(1);
+    call.m_bNeedSeize = true;
+    call.m_iBLAIndex = 3;
+    clearSeen();
+    bsSCA_SeizeLine(&call, true);
+    EXPECT_TRUE(call.m_bSeized);
+    EXPECT_THAT(seizes(1), ElementsAre("53 1 appearance-index=3~"));
+    EXPECT_THAT(seizes(0), IsEmpty());
+    // Appearance 3 is seized on both lines, so that a release on the wrong line would show.
+    for (int line : {0, 1}) {
+        feed(line, statusText({{1, "active"}, {2, "active"}, {3, "seized"}}));
+    }
+    clearSeen();
+    bsSCA_SeizeLine(&call, false);
+    EXPECT_FALSE(call.m_bSeized);
+    EXPECT_THAT(seizes(1), ElementsAre("53 0 appearance-index=3~"));
+    EXPECT_THAT(seizes(0), IsEmpty());
+    EXPECT_EQ(4, CSCAManager::GetInstance().GetStatusByIndex(3, 1));
+    EXPECT_EQ(5, CSCAManager::GetInstance().GetStatusByIndex(3, 0));
+}
+
 TEST_F(SharedLineTest, NeedToSeizeByState)
 {
     feed(0, statusText({{1, "idle"}, {2, "seized"}, {3, "progressing"}, {4, "alerting"}, {5, "active"},
